The regression tests for failed index closes, an exhausted pool and an oversized record count each cover one narrow run. The failed close is tried for the address index alone, and never with the disk gone afterwards. No test fails a close in the exit that follows the out-of-memory report. The impossible record count is tried in the address table but not in the group table. Please cover these neighbouring cases. Also make these runs, and the spelling run, confirm that no table or index stays open, and make the stale-link run confirm that all three tables are unchanged. Existing checks must keep their strength.

These tests guard the exit sequence, and their weakness is that each one is tied to the single run that first showed the fault. The program has two indexes on three tables, and the failure model describes what happens when more than one thing goes wrong. A regression in the second index, or in the second failure, could therefore get past this set of tests.

The first test shows this most clearly. It walks the recorded calls and keeps the position of the last close whose path is exactly "temp0000.fdx". It then makes that one call fail and looks at the result. A close of any other index file is skipped by the comparison, so the group index has no check here at all. It is closed by the same kind of code as the address index, so the omission is easy to overlook.

I considered adding a second copy of the test with the group index's file name written into it. That would tie the test to a name that I would have to check, and it would go stale if the naming changed. The recorder already knows the names, so I collect the last close of every path ending in ".fdx" in a map from path to call number. I still require "temp0000.fdx" to be in the map, so the case covered today cannot silently disappear.

Take a recorded run in which the close of "temp0000.fdx" is at index 40 of the calls and the last close of another .fdx file is at index 37. The present lines set last_close to 41 and do one failing run; index 37 leaves no trace. The new lines hold 41 for "temp0000.fdx" and 38 for the other file, and each of them is failed in its own runs.

There are two runs for each file because a failed close can happen in two ways. A single failed call is what the test covers now. A disk that has gone also fails every later call, which means that the closes made while the report is being written fail too. The file double offers exactly this through fail_from_call, and its contract says that a close still lets its handle go. The expected outcome is the same in both runs: exit code kReportExitCode, the general failure report last on the console, and nothing left open.

Running several failing runs in one test needs some care. The call number is only meaningful if each run starts from the same directory as the recorded one. A run that ends with a report may leave index files behind, and the program might then make a different sequence of calls. I therefore remove the known index files and write the Velmor directory again before each run. I also clear the faults, because an armed "from this call on" fault would otherwise leak into the next file's single-failure run.

SCOPED_TRACE names the file and the kind of failure. Without it, a failed expectation inside two nested loops would not say which of the runs it belongs to.

The checks after the exit also differ from test to test. The failed close test looks at the close list and at the address and group tables. The out-of-memory test looks at the close list and the address index. Neither mentions the config table or the group index. I put one full statement into the fixture, expect_nothing_open, which covers the close list, the three table declarations and the two index declarations. It contains every check that it replaces, so nothing is loosened.

The out-of-memory test has a similar gap. It makes open_index fail with err::kNoMemory and then lets the exit close everything successfully. The interesting combination is a pool that runs out and a disk that then refuses the closes. The failure model says that a second error during the report writes nothing and that a failed close still releases the file. The new case arms a failure for every close just before open_index, after the table has been opened and the index built.

That case must still end with the kNoMemory report, not with the general failure code. Because expect_report_last compares the end of the console text, a second report would be caught. The failing closes are meant to be silent, so the test also asks fault_delivered whether one was really delivered. Otherwise it would pass just as well with no close failing at all.

For the record count, the present test writes 0xFFFFFFFF into bytes 4 to 7 of address.dbf, and expects the header report and an unchanged file. I keep that and add two checks: that temp0000.fdx does not exist afterwards, and that nothing is open. The first check pins down that the run stops before the index build, which is the reason the fault matters, since a build would collect an entry for every promised record.

The same four bytes in group.dbf get a test of their own. Under the present lines a program that refused the count only for the address table would pass. With the new case it would fail, because the run has to end with err::kBadTableHeader for the group table as well. I do not claim in that test that address.dbf is unchanged or that no index file exists, because the run may have repaired the address table before it reaches the group table.

The stale-link test runs the real program and compares address.dbf with its earlier bytes, but it says nothing about the group and config tables that it also writes. The expected output is only the banner and report 281, so no repair is announced and neither table should change. I read both before the run and compare them afterwards. I leave the state of the link itself alone, since I would have to check what the program promises about it.

The spelling test is a run that must end with exit code 0, so it is a good place to apply the same open-state check to a normal shutdown. From the rest of the program the tests use only what the headers included here already declare. The one new include is the standard map header, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,25 +38,47 @@
     ASSERT_GE(console_.text.size(), report.size());
     EXPECT_EQ(console_.text.substr(console_.text.size() - report.size()), report);
   }
+  // After the exit: no table waits for its close, and no declaration refers
+  // to a table or an index.
+  void expect_nothing_open() {
+    EXPECT_EQ(process_state().close_list.entries_in_use(), 0);
+    EXPECT_EQ(config_table().table, nullptr);
+    EXPECT_EQ(address_table().table, nullptr);
+    EXPECT_EQ(group_table().table, nullptr);
+    EXPECT_EQ(address_index().index, nullptr);
+    EXPECT_EQ(group_index().index, nullptr);
+  }
 };
 
-// The close of the address index at shutdown fails. The table must not keep
-// the closed index: the exit sequence closes the table again and finishes.
+// The last close of an index file fails, once alone and once with every file
+// call after it, as on a disk that has gone. The table must not keep the
+// closed index: the exit sequence closes the table again and finishes.
 TEST_F(Regression, FailedIndexCloseAtShutdownLeavesNoDanglingIndexForTheExit) {
   ASSERT_EQ(run_once(), 0);
-  std::uint64_t last_close = 0;
+  std::map<std::string, std::uint64_t> last_closes;  // by index file; calls counted from 1
   for (std::size_t i = 0; i < recorder_.calls().size(); ++i) {
     const RecordedCall& call = recorder_.calls()[i];
-    if (call.kind == FileCall::kClose && call.path == "temp0000.fdx") last_close = i + 1;
+    if (call.kind == FileCall::kClose && call.path.ends_with(".fdx")) last_closes[call.path] = i + 1;
   }
-  ASSERT_NE(last_close, 0u);
-  write_velmor();
-  files_.fail_any_call(last_close, dos::kGeneralFailure);
-  EXPECT_EQ(run_once(), kReportExitCode);
-  expect_report_last(dos::kGeneralFailure);
-  EXPECT_EQ(process_state().close_list.entries_in_use(), 0);
-  EXPECT_EQ(address_table().table, nullptr);
-  EXPECT_EQ(group_table().table, nullptr);
+  ASSERT_TRUE(last_closes.contains("temp0000.fdx"));
+  for (const auto& [failing_path, failing_call] : last_closes) {
+    for (const bool disk_gone : {false, true}) {
+      SCOPED_TRACE(failing_path + (disk_gone ? ": its close and every call after it" : ": its close alone"));
+      // The directory as the recorded run found it, so that the calls keep
+      // their numbers.
+      for (const auto& index : last_closes) std::filesystem::remove(index.first);
+      write_velmor();
+      files_.clear_faults();
+      if (disk_gone) {
+        files_.fail_from_call(failing_call, dos::kGeneralFailure);
+      } else {
+        files_.fail_any_call(failing_call, dos::kGeneralFailure);
+      }
+      EXPECT_EQ(run_once(), kReportExitCode);
+      expect_report_last(dos::kGeneralFailure);
+      expect_nothing_open();
+    }
+  }
 }
 
 // The pool has no room for the one-record buffer that attaching the index
@@ -72,8 +95,25 @@
   });
   EXPECT_EQ(code, kReportExitCode);
   expect_report_last(err::kNoMemory);
-  EXPECT_EQ(process_state().close_list.entries_in_use(), 0);
-  EXPECT_EQ(address_index().index, nullptr);
+  expect_nothing_open();
+}
+
+// The same failure, and then every close in the exit fails too. The pool's
+// report stays the last one, and the index and the table are still let go.
+TEST_F(Regression, FailedClosesAfterNoMemoryStillLetTheIndexAndTheTableGo) {
+  const int code = run_program([this] {
+    TableDef& t = address_table();
+    open_table(t);
+    set_index_file(address_index(), "temp0000.fdx");
+    build_index(t, address_index(), 0);
+    memory_pool().fail_request(memory_pool().requests() + 1);
+    files_.fail_from_call(FileCall::kClose, 1, dos::kGeneralFailure);
+    open_index(t, address_index());
+  });
+  EXPECT_EQ(code, kReportExitCode);
+  EXPECT_TRUE(files_.fault_delivered());
+  expect_report_last(err::kNoMemory);
+  expect_nothing_open();
 }
 
 // Open: a record count of 0xFFFFFFFF in a file of nine rows. Every promised
@@ -87,6 +127,18 @@
   EXPECT_EQ(run_once(), kReportExitCode);
   expect_report_last(err::kBadTableHeader);
   EXPECT_EQ(read_file("address.dbf"), before);
+  EXPECT_FALSE(file_exists("temp0000.fdx"));  // refused before any build
+  expect_nothing_open();
+}
+
+// The same count in the group table, which is indexed as well.
+TEST_F(Regression, RecordCountNoIndexCanHoldInTheGroupTableEndsWithTheHeaderReport) {
+  patch_file("group.dbf", 4, {0xFF, 0xFF, 0xFF, 0xFF});
+  const std::vector<std::uint8_t> before = read_file("group.dbf");
+  EXPECT_EQ(run_once(), kReportExitCode);
+  expect_report_last(err::kBadTableHeader);
+  EXPECT_EQ(read_file("group.dbf"), before);
+  expect_nothing_open();
 }
 
 // temp0000.fdx a link to a stale index: the built program once followed it
@@ -102,6 +154,8 @@
   write_file("stale.fdx", worked_example_bytes());
   ASSERT_EQ(::symlink("stale.fdx", "temp0000.fdx"), 0);
   const std::vector<std::uint8_t> address = read_file("address.dbf");
+  const std::vector<std::uint8_t> group = read_file("group.dbf");
+  const std::vector<std::uint8_t> config = read_file("config.dbf");
   const PtyResult run = run_without_terminal({program_under_test(), {}, dir.path()});
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, 2);
@@ -109,6 +163,8 @@
                             "\r\nQUELD Run-Time Error # 000281\r\n");
   EXPECT_EQ(read_file("stale.fdx"), worked_example_bytes());
   EXPECT_EQ(read_file("address.dbf"), address);
+  EXPECT_EQ(read_file("group.dbf"), group);
+  EXPECT_EQ(read_file("config.dbf"), config);
 }
 
 bool unique(const std::vector<std::int32_t>& numbers) {
@@ -127,6 +183,7 @@
   ASSERT_EQ(::rename("group.dbf", "data/group.dbf"), 0);
   write_file("data/GROUP.CDX", std::string("stale"));
   EXPECT_EQ(run_once(), 0) << console_.text;
+  expect_nothing_open();
   EXPECT_NE(console_.text.find("\tFixing User: Gamma"), std::string::npos) << console_.text;
   EXPECT_NE(console_.text.find("\r\nDeleting DATA\\group.cdx"), std::string::npos) << console_.text;
   EXPECT_TRUE(unique(field_numbers(read_file("Address.DBF"), kExtraAddressNumberOffset, 8)));
